decodeGameData accepts a damaged file in which a list ends partway through a gap: extension bytes followed directly by the list's end byte. The format does not allow this, because extension bytes must always be followed by the rest of their gap. Today the position is dropped without notice, the lists after it can be assigned to the wrong byte values, and the caller still gets Ok with wrong data. Such a file should be reported as Garbled, with the buffer left empty. Files written by encodeGameData must decode exactly as before, and the encoded bytes must not change.

The decoder reads each list one byte at a time. After unmasking, a byte of 0xFF adds 254 to `position` and continues, a byte of 0 breaks out of the list, and any other byte is added to `position`, which is then checked against `n` and used to store the value. The loop keeps no record of whether the byte before a 0 was an extension byte, so it treats every 0 as a proper end of the list.

That does not match the format. A gap is zero or more extension bytes worth 254 each, followed by one byte of 1..254. An extension byte is therefore only the start of a gap, and a 0 directly after it means that the final byte of the gap is missing. The encoder cannot produce this: it writes `e` extension bytes and then `gap - 254 * e`, which `extensionCount` keeps within 1..254. A file containing that sequence is damaged or was written by something else.

The damage does not stay in one place. Take a value that occurs once, at position 254 of a 300-byte payload. Its gap, counted from -1, is 255, so its unmasked list is 0xFF, 0x01, 0x00. Suppose one flipped bit turns the 0x01 into 0x00. The present loop moves `position` from -1 to 253, reads 0 and breaks without storing anything. The original end byte is still unread, so it is taken as the end of the next value's list, and every later list except that of value 255, which is never read, is assigned to a value one higher than its own.

If every other nonzero value is absent from that payload, the later lists are all empty and the shift does no further harm. The result is then Ok with 300 bytes in which position 254 reads as zero, since positions that no list names read as zero. If later values do occur, their positions receive the wrong value as well. In both cases the caller is told that the file is fine. With the new code the same list gives a broken gap at 0xFF, 0x00, and `decodeGameData` returns Garbled.

A second case shows that the bounds check does not help here. With a payload length of 3, take an unmasked list of 0x01, 0xFF, 0x00. The present loop stores the value at position 0, moves `position` to 254, which is far beyond the payload, and then breaks on the 0. The comparison `position >= n` is reached only after a byte of 1..254, so nothing notices. The new code reads the gap 1 first, then finds the broken gap and returns Garbled.

The smallest repair would be a flag in the loop that is set on 0xFF and tested on 0. It would work, but it adds one more piece of state to a loop whose trouble is that it works on bytes where the format is defined in gaps. Checking `position >= n` on every extension byte would be smaller still, but it catches only the second case. In the first case 253 is a valid position in a 300-byte payload, so that check would pass.

I prefer to read a whole gap at a time. `readGap` consumes the extension bytes together with the final byte and returns the gap, `kListEnd` or `kBrokenGap`. Real gaps are at least 1, so 0 and -1 are free to carry the other two outcomes, and no extra result type is needed. Inside the function the question is simple: a 0 ends the list only if no extension byte has been read for the current gap, that is, if `gap` is still 0.

Running out of bytes also belongs in `readGap`. Today the loop returns Garbled when `p` reaches `end`, whether that happens between gaps or inside one. `readGap` returns `kBrokenGap` in both situations, so this result stays the same. The loop in `decodeGameData` then has one garbled exit for a broken gap and keeps its existing one for a position beyond the payload.

The reader and the writer should also agree on what an extension byte is. The values 0xFF and 254 are currently literals in `extensionCount`, `gapBytes`, the encoder's write pass and the decoder. Because `readGap` needs both values, I name them `kExtensionByte` and `kExtensionWorth` and use them on both sides. The arithmetic is the same: `gap - kExtensionWorth - 1` is `gap - 255`, and `gap + kExtensionWorth - 1` is `gap + 253`. The existing `static_assert` on `gapBytes` still covers the boundaries at 254, 508 and 762, and the encoded bytes do not change.

For intact files the outcome is also the same. The undamaged list 0xFF, 0x01, 0x00 moves `position` to 253 and then to 254 in the present code. In the new code `readGap` returns 255, and `position` goes from -1 to 254 in one step. A single-byte gap still costs one read, the end check and the same few comparisons, plus two on the returned gap, and the compiler can probably inline the function. The save benchmark calls both functions, so it is the place to confirm that decoding has not become slower.

Callers will notice one difference: some files that used to give Ok now give Garbled. `save_data.cpp` already receives that result for other damaged files, so no new kind of result reaches it. The fuzz target encodes whatever was decoded and expects Ok from decoding it again, and this holds because the encoder always finishes its gaps. It still has to be checked that no hand-built file in the tests expects Ok for a list that ends after an extension byte.

The gap rules can be pinned at compile time, as `gapBytes` already is. Making `readGap` constexpr allows assertions that 0xFF, 1 is 255, that a lone 0 ends the list, and that both 0xFF, 0 and a lone 0xFF are broken. A runtime test should encode the 300-byte payload, replace the byte after the extension with a masked 0, and expect Garbled and an empty buffer. This does not detect all damage: a gap byte changed into another value of 1..254 is still a valid gap, and the list itself gives no means of telling the two apart.

@@ -7,19 +7,58 @@
 
 namespace {
 
-// A gap is written as extension bytes worth 254 each, then one byte of 1..254.
+// A gap is written as extension bytes worth 254 each, then one byte of 1..254. A 0 byte ends the
+// list, and it may only stand where the next gap would start.
+constexpr uint8_t kExtensionByte = 0xFF;
+constexpr int64_t kExtensionWorth = 254;
 constexpr int32_t extensionCount(int64_t gap) {
-    return gap <= 254 ? 0 : static_cast<int32_t>((gap - 255) / 254 + 1);
+    return gap <= kExtensionWorth
+               ? 0
+               : static_cast<int32_t>((gap - kExtensionWorth - 1) / kExtensionWorth + 1);
 }
 // All the bytes of a gap (>= 1): ceil(gap / 254). Without a branch, the length pass stays fast on
 // data whose gaps are unpredictable.
-constexpr size_t gapBytes(int64_t gap) { return static_cast<size_t>((gap + 253) / 254); }
+constexpr size_t gapBytes(int64_t gap) {
+    return static_cast<size_t>((gap + kExtensionWorth - 1) / kExtensionWorth);
+}
 static_assert(gapBytes(1) == 1 && gapBytes(254) == 1 && gapBytes(255) == 2 && gapBytes(508) == 2 &&
               gapBytes(509) == 3 && gapBytes(762) == 3 && gapBytes(763) == 4);
 
 // The length word, and what every file holds besides its gaps: 256 list ends and the final byte.
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kListsEndSize = 256 + 1;
+
+// What readGap returns instead of a gap; gaps themselves are >= 1.
+constexpr int64_t kListEnd = 0;
+constexpr int64_t kBrokenGap = -1;
+
+// Reads one whole gap, its extension bytes included, and moves `p` past it. A 0 byte after an
+// extension byte does not end the list: the gap has lost its last byte and is broken, as it is
+// when the file ends first.
+constexpr int64_t readGap(const uint8_t*& p, const uint8_t* end, uint8_t mask) {
+    int64_t gap = 0;
+    while (p != end) {
+        const uint8_t b = *p++ ^ mask;
+        if (b == kExtensionByte) {
+            gap += kExtensionWorth;
+            continue;
+        }
+        if (b == 0) return gap == 0 ? kListEnd : kBrokenGap;
+        return gap + b;
+    }
+    return kBrokenGap;
+}
+
+// What readGap makes of a few unmasked bytes, for the checks below.
+template <size_t N>
+constexpr int64_t gapIn(const uint8_t (&bytes)[N]) {
+    const uint8_t* p = bytes;
+    return readGap(p, bytes + N, 0);
+}
+static_assert(gapIn({1}) == 1 && gapIn({254}) == 254 && gapIn({0xFF, 1}) == 255 &&
+              gapIn({0xFF, 254}) == 508 && gapIn({0xFF, 0xFF, 1}) == 509);
+static_assert(gapIn({0}) == kListEnd && gapIn({0xFF, 0}) == kBrokenGap &&
+              gapIn({0xFF}) == kBrokenGap);
 
 }  // namespace
 
@@ -59,19 +98,19 @@
         out[static_cast<size_t>(i)] = static_cast<uint8_t>((n >> (8 * i)) & 0xFF) ^ mask;
     last.fill(-1);
     uint8_t* base = out.data();
-    const uint8_t extension = 0xFF ^ mask;
+    const uint8_t extension = kExtensionByte ^ mask;
     for (uint32_t p = 0; p < n; ++p) {
         uint8_t v = payload[p];
         int64_t gap = int64_t{p} - last[v];
         last[v] = p;
         size_t& at = cursor[v];
-        if (gap <= 254) {
+        if (gap <= kExtensionWorth) {
             base[at++] = static_cast<uint8_t>(gap) ^ mask;
             continue;
         }
         int32_t e = extensionCount(gap);
         for (int32_t k = 0; k < e; ++k) base[at++] = extension;
-        base[at++] = static_cast<uint8_t>(gap - int64_t{254} * e) ^ mask;
+        base[at++] = static_cast<uint8_t>(gap - kExtensionWorth * e) ^ mask;
     }
     return true;
 }
@@ -98,15 +137,12 @@
     for (int v = 0; v < 256; ++v) {
         int64_t position = -1;
         for (;;) {
-            // A file that ends inside its lists is garbled.
-            if (p == end) return GameDataResult::Garbled;
-            uint8_t b = *p++ ^ mask;
-            if (b == 0) break;
-            if (b == 0xFF) {
-                position += 254;
-                continue;
-            }
-            position += b;
+            // A file that ends inside its lists is garbled, and so is one with a list that ends
+            // inside a gap: the lists after it would be taken for the wrong values.
+            const int64_t gap = readGap(p, end, mask);
+            if (gap == kBrokenGap) return GameDataResult::Garbled;
+            if (gap == kListEnd) break;
+            position += gap;
             if (position >= n) return GameDataResult::Garbled;
             data[static_cast<size_t>(position)] = static_cast<uint8_t>(v);
         }
